The tests for the code page 437 conversion check only sample texts, so a wrong mapping for a character outside those samples can go unnoticed. Check that every code the store accepts survives being shown as UTF-8 and stored again, with a failed comparison naming the code.

The opening comment describes one table of texts that goes through encode_cp437 and back through cp437_for_display. That proves the conversion only for the characters that appear in the table's rows, which are probably a small part of the code page. cp437_text.h promises more: printable ASCII is stored as itself, and every character drawn by 0x80..0xFF is stored as its code. A missing or duplicated mapping among the untested codes would pass today.

I could add rows to the table, but covering the upper half that way means writing out 128 characters by hand, which largely repeats the mapping under test. A loop over the codes is shorter and leaves no gaps. It starts from the stored byte, because the set of valid bytes is a simple range. Each byte goes through cp437_for_display, and encode_cp437 must then return the same byte. If two codes were shown as the same character, at least one of them would come back as the other and fail. The round trip cannot notice a character that is wrong in the same way in both directions, so the table with its literal bytes is still needed.

The range runs from 0x20 to 0xFF and leaves out 0x7F, because the header says that control character and the symbol drawn for it are refused. That makes 223 codes. I pass 1 as max_chars, so a character that takes several bytes in UTF-8 must still count as one stored character. The loop variable has to be an int, since an unsigned char could never exceed 0xFF and the loop would not end.

Take 0x9C, the pound sign. At present it is checked only if some row happens to contain it, and probably none does. With the loop, it is shown as U+00A3 and must encode back to the single byte 0x9C. For 0x41 the text is "A" in both directions. A mismatch prints the code in decimal, 156 for 0x9C, because the raw byte alone is hard to read in a failure message. The opening comment also needs to mention this check, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and code page 437 from both sides. One table of texts is run
  * through encode_cp437 and back through cp437_for_display, so each row must survive the round
- * trip. A second table holds texts that must be refused with a CenterError whose message names the
- * field, and a last test measures the length limit in stored bytes.
+ * trip. The same round trip is then made from the other end for every code that may be stored, so
+ * the code page is covered beyond the characters the table happens to use. A second table holds
+ * texts that must be refused with a CenterError whose message names the field, and a last test
+ * measures the length limit in stored bytes.
  */
 #include "center/center_error.h"
 #include "center/cp437_text.h"
@@ -44,6 +46,18 @@
                              "a\xFF"
                              "b"}),
     center_test::CaseLabel());
+
+TEST(Cp437Codes, EveryStorableCodeSurvivesTheRoundTrip) {
+    // An int, because an unsigned char would wrap at 0xFF and never end the loop.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) {
+            continue; // a control code: neither it nor its symbol may be stored
+        }
+        const std::string stored(1, static_cast<char>(code));
+        // The limit of 1 holds however many bytes the character takes in UTF-8.
+        EXPECT_EQ(encode_cp437(cp437_for_display(stored), "text", 1), stored) << "code " << code;
+    }
+}
 
 struct Refused {
     const char* label;
